The packet framing fuzzer covers framed packets and an identified client only when the input happens to spell out the right header and identification words. Most inputs therefore exercise little beyond the unframed and not-yet-identified paths, and a reassembly that returned the right number of wrong bytes would go unnoticed. I want each run to also drive a well-formed session made from the input, sent to the client handling of both the framed and the raw server. For valid framed streams, the fuzzer should fail unless every payload comes back whole, in order and unchanged. Keep the existing coverage of arbitrary bytes.

The server section of the fuzzer runs a loop over `raw` being false and then true, and in both cases hands the client the input bytes exactly as they arrive. The framed client starts in `kSocketStateIdentifying`, so it has to see a valid identification before anything framed can matter. The header declares that identification as 16 bytes starting with two fixed 32-bit words, and a packet header as three words with its own magic and a header size of 12. An input has to contain all of these by luck or through the fuzzer's comparison guidance, and every mutation that disturbs one of them falls back to the shallow path.

The reassembly check has a related weakness. After the stream is consumed, it traps when there was no fault and `out + reassembly.held()` differs from `length`. That is a sum of lengths. A reassembler that split two framed packets at the wrong boundary, or that handed out stale bytes after compacting its block, could still satisfy that sum. For arbitrary input the fuzzer has no independent idea of where the boundaries should be, so it cannot easily say more.

Both problems have the same cure, which is to let the fuzzer build the valid stream itself. The input is already divided into `lengths`, so I treat those pieces as payloads. `framedSession` writes an identification with `writeIdentification`, then puts a `PacketHeader` in front of each piece. The fuzzer still chooses the payload contents and sizes, but it no longer has to discover the fixed words. Because the boundaries are known in advance, the reassembly can be held to an exact answer.

Another option is a dictionary or a seed corpus holding the magic words. That would help the fuzzer reach the framed path, but the payload length in the header would still have to match the bytes that follow, and there would still be no expected result to compare with. Using `PacketHeader::write` and `writeIdentification` also keeps the target tied to the real wire format, so I do not copy any constants into it. I keep the runs on unmodified input, because malformed headers and half-formed identifications are still worth testing and a well-formed session never produces them.

`checkFramedStream` takes the stream after the identification, feeds it in pieces cut at new points, and compares each packet with what was written. The packet must be `kPacketHeaderSize` plus the expected payload length, and its bytes must match the stream at the current offset. It traps on a fault, on an extra packet, on a missing packet and on any bytes still held at the end. These expectations follow from the contract in the header: a framed packet is returned with its header once all of it has arrived, and fewer than 12 held bytes that begin like a header wait for more.

Take an example where the cut bytes are 3 and 5 and ten ordinary letters follow, so `lengths` is 3, 5 and 2. Under the present lines the letters begin no known header, so they come out as unframed packets, and the reassembly checks here confirm only that no packet is empty or longer than the bytes fed so far and that the total is 10. The framed server's client receives ten letters that are not an identification, so it probably never gets as far as a framed packet.

Under the new lines the same input also produces framed packets of 15, 17 and 14 bytes, a stream of 46 bytes. Cutting that with the same 3 and 5 gives pieces of 3, 5 and 38. The first two leave 3 and then 8 bytes held, both inside the first header, so the reassembler must wait twice. The last piece completes everything, and the check demands exactly three packets of those sizes with nothing held. The framed server gets the 62-byte session including the identification, cut into 3, 5 and 54, so the identification itself arrives split.

For the server runs, I replace the two fixed values of `raw` with a small list of runs, each carrying its mode, its stream and its piece lengths. This keeps one copy of the client setup and teardown. The first two entries are the present runs in the present order. The framed server then gets the whole session, while the raw server gets only the framed packets, because its client starts as connected and needs no identification.

I add no trap on the result of `consumeStream` in these runs. Its declaration says that false means a header announced more than the limit, which a valid session should not do. However, what the server does with the client during identification depends on code that I would have to check first. Leaving the loop at the first unsound result, as it does now, still catches crashes and over-reads.

Two edge cases need care. When no content bytes remain, `lengths` is empty, the session is just the identification, and the framed stream has no pieces, so the check expects zero packets and passes. At the other end, `kLargestPacket` is 16 MiB, and a single huge payload could legitimately fault. The framed check and the two extra runs therefore happen only when the whole session fits within that limit. This is slightly stricter than necessary, but it means the new traps cannot fire on a packet that the reassembler is right to refuse.

As the fuzzer is itself the test, what it should pin down is the round trip: boundaries, order and contents for any cut of a valid stream. I leave debugger packets out of the generated session. Their header carries a total length and a separate fixed word, and I would want to confirm the smallest total that the reassembler accepts before asserting an exact result. They can still arise from the unmodified input, as they can today.

@@ -2,9 +2,13 @@
 // input goes through the reassembly alone and through a server's handling of
 // one client (identification first, then framed, debugger and unframed
 // packets); the same bytes cut into datagrams go through datagram delivery.
+// The pieces also become the payloads of a well-formed session (identification,
+// then framed packets), which reaches the framed paths without guessing their
+// fixed words; its packets must come out of the reassembly unchanged.
 // Any input gives packets no larger than the limit, never a crash or an over-read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "io/async_operations.h"
@@ -26,6 +30,45 @@
         used += n;
     }
     return lengths;
+}
+
+// A well-formed session: an identification, then each piece as a framed packet.
+std::vector<uint8_t> framedSession(const uint8_t* bytes, const std::vector<size_t>& payloads) {
+    std::vector<uint8_t> session(kIdentificationSize);
+    writeIdentification(session.data());
+    for (size_t piece : payloads) {
+        PacketHeader header;
+        header.payloadLength = uint32_t(piece);
+        uint8_t headerBytes[kPacketHeaderSize];
+        header.write(headerBytes);
+        session.insert(session.end(), headerBytes, headerBytes + kPacketHeaderSize);
+        session.insert(session.end(), bytes, bytes + piece);
+        bytes += piece;
+    }
+    return session;
+}
+
+// Framed packets cut anywhere come out whole, in order and unchanged, with nothing left.
+void checkFramedStream(const uint8_t* stream, const std::vector<size_t>& lengths,
+                       const std::vector<size_t>& payloads) {
+    PacketReassembler reassembly;
+    size_t at = 0, out = 0, count = 0;
+    for (size_t piece : lengths) {
+        reassembly.append(stream + at, piece);
+        at += piece;
+        const uint8_t* packet;
+        size_t packetLength;
+        PacketReassembler::Next next;
+        while ((next = reassembly.next(&packet, &packetLength)) == PacketReassembler::Next::Packet) {
+            if (count == payloads.size()) __builtin_trap();
+            if (packetLength != kPacketHeaderSize + payloads[count]) __builtin_trap();
+            if (std::memcmp(packet, stream + out, packetLength) != 0) __builtin_trap();
+            out += packetLength;
+            ++count;
+        }
+        if (next == PacketReassembler::Next::Fault) __builtin_trap();
+    }
+    if (count != payloads.size() || reassembly.held() != 0) __builtin_trap();
 }
 
 void checkEvent(int32_t subtype) {
@@ -64,10 +107,29 @@
     }
     if (!fault && out + reassembly.held() != length) __builtin_trap();
 
-    // A server's client, framed (identification first) or raw, then datagrams.
+    // The pieces as framed payloads, cut anew; past the limit a fault would be right.
+    const std::vector<uint8_t> session = framedSession(bytes, lengths);
+    const bool sessionFits = session.size() <= kLargestPacket;
+    const uint8_t* framed = session.data() + kIdentificationSize;
+    const std::vector<size_t> framedLengths = pieces(cuts, cutCount, session.size() - kIdentificationSize);
+    if (sessionFits) checkFramedStream(framed, framedLengths, lengths);
+
+    // A server's client, framed (identification first) or raw, on the input as
+    // it is and on the well-formed session, then datagrams.
+    struct Run {
+        bool raw;
+        const uint8_t* stream;
+        std::vector<size_t> lengths;
+    };
+    std::vector<Run> runs = {{false, bytes, lengths}, {true, bytes, lengths}};
+    if (sessionFits) {
+        runs.push_back({false, session.data(), pieces(cuts, cutCount, session.size())});
+        runs.push_back({true, framed, framedLengths});
+    }
     asyncPhaseHooks.performOnInstances = checkEvent;
     clearSocketSlots();
-    for (const bool raw : {false, true}) {
+    for (const Run& run : runs) {
+        const bool raw = run.raw;
         NetServer server;
         server.init(raw);
         server.slotId = allocateSocketSlot();
@@ -81,9 +143,9 @@
         socketSlots[slot].acceptedClient = 1;
         server.clients.add(client);
         at = 0;
-        for (size_t piece : lengths) {
+        for (size_t piece : run.lengths) {
             if (!server.clients.contains(client)) break;
-            const bool sound = client->consumeStream(&server, bytes + at, piece);
+            const bool sound = client->consumeStream(&server, run.stream + at, piece);
             at += piece;
             if (!sound) break;
         }
